The properties benchmark fills the dialog only with the whole text selected, so every count runs twice. A reader who opens the properties without selecting anything is never measured, and the cost of the selection's counts cannot be told from the rest. I would like the results to include the dialog's filling with nothing selected, for rich text and for plain text, in rows whose labels say so. Such a row should fail if the whole text is counted as selected. The present two rows must keep their names, labels and check, so that earlier figures stay comparable.

`fillDialog` creates the French document, calls `edit->selectAll()` unconditionally, and then constructs a `TProprietes` in each iteration. Both `BM_PropertiesRich` and `BM_PropertiesPlain` go through it, and the only things they vary are the `plainText` flag and the label. The opening comment states the consequence: every count runs twice. That is a good worst case, but it is the only case measured for the dialog.

The missing case is the one where nothing is selected, which is probably the usual way to open the properties. The difference between the two cases is also useful in itself. If the filling becomes slower, the present rows cannot say whether the document's totals or the selection's counts are responsible. With an unselected row beside each selected one, the gap between them is roughly the price of the selection.

I let `fillDialog` take the selection as a parameter and call `selectAll()` only when the whole text is wanted. A second helper would repeat the source, the symbols, the loop and the memory report, and the two rows could then drift apart in what they measure. I use a small `Selection` enumeration rather than another `bool`, because a call with two adjacent booleans is easy to get wrong and hard to read. The unselected case needs no clearing step: `frenchDocument()` returns a new editor and writes its text through a separate cursor, so nothing is selected when the helper receives it.

The check inside the loop cannot be shared as it stands. Today it skips the benchmark when `MotTotal` and `MotSelect` show different texts, which is right only when the whole text is selected. Take a document whose total reads "150000 mots" as an illustration. With everything selected, both labels read "150000 mots", and the present condition and the new one both let the run continue. With nothing selected, `MotSelect` probably reads "0 mot". The present condition would stop that run with "the whole text and its selection counted apart", although nothing is wrong.

So I compare the two texts once and interpret the result according to the selection. For the whole text, different labels remain an error with the same message. For no selection, equal labels are the error, because they mean that the dialog counted the whole document as selected and that the row times something other than its label says. I do not compare `MotSelect` with an exact text such as "0 mot", because how the dialog presents an empty selection is its own business and not something a benchmark should fix. The generated document holds far more than zero words, so the two counts cannot coincide by accident.

Memory affects the order of the rows. `reportPeakMemory` reads `ru_maxrss`, which is the highest value the process has reached so far and never goes down. If a selected row ran first in the same process, any extra memory it used would also appear in the unselected rows after it. I therefore register both unselected benchmarks before the two selected ones, and a comment gives the reason so that nobody regroups them by text kind later. For the same reason I do not build a fully selected reference dialog inside the unselected rows to confirm their total, since that would raise the very figure they report.

The existing benchmarks keep their function names and their label strings, and they still select everything, so their figures still describe the same work. The new rows add "nothing selected" to the corresponding label. The opening comment says that `bench/editor/table` prints every benchmark of this file, so the new rows should appear there without further work. The part of that comment which describes the filling has to change too, since it mentions only the selected case.

These rows carry their own verification, so I see no need for a separate test. What matters is that all four dialog benchmarks finish without a skip message, and that each unselected row stops if `MotSelect` ever shows the same text as `MotTotal`. I set no expectation on the timings themselves, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The document properties on a 1 MB French document: the word count alone, and the dialog's
-// filling (made, not shown) with the whole text selected, so that every count runs twice.
+// filling (made, not shown), both with nothing selected and with the whole text selected, so
+// that every count runs twice.
 //   bench_properties [benchmark options]
 // Each benchmark labels its row; bench/editor/table prints every benchmark of this file.
 
@@ -59,16 +60,25 @@
 }
 BENCHMARK(BM_CountWordsDecomposed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void fillDialog(benchmark::State &state, bool plainText, const char *label)
+// What is selected in the document while the dialog is filled.
+enum class Selection { Nothing, WholeText };
+
+void fillDialog(benchmark::State &state, bool plainText, Selection selection, const char *label)
 {
-    const auto edit = frenchDocument();
-    edit->selectAll();
+    const auto edit = frenchDocument(); // a new editor: nothing is selected yet
+    if (selection == Selection::WholeText)
+        edit->selectAll();
     const ombre::PropertiesSource source{QStringLiteral("lettre.rtf"), *edit, plainText, {}, {}};
     const QString symbols = ombre::TProgramOptions().Symboles;
     for (auto _ : state) {
         const ombre::TProprietes dialog(nullptr, source, symbols);
-        if (dialog.MotTotal->text() != dialog.MotSelect->text()) {
+        const bool sameCount = dialog.MotTotal->text() == dialog.MotSelect->text();
+        if (selection == Selection::WholeText && !sameCount) {
             state.SkipWithError("the whole text and its selection counted apart");
+            break;
+        }
+        if (selection == Selection::Nothing && sameCount) {
+            state.SkipWithError("the whole text counted as selected, with nothing selected");
             break;
         }
     }
@@ -76,10 +86,30 @@
     reportPeakMemory(state, edit->document()->characterCount());
 }
 
-void BM_PropertiesRich(benchmark::State &state) { fillDialog(state, false, "properties filled, rich text"); }
+// The unselected rows come first: the peak memory is the highest the process has reached, and
+// what a selection adds to it would show in every later row.
+void BM_PropertiesRichUnselected(benchmark::State &state)
+{
+    fillDialog(state, false, Selection::Nothing, "properties filled, rich text, nothing selected");
+}
+BENCHMARK(BM_PropertiesRichUnselected)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PropertiesPlainUnselected(benchmark::State &state)
+{
+    fillDialog(state, true, Selection::Nothing, "properties filled, plain text, nothing selected");
+}
+BENCHMARK(BM_PropertiesPlainUnselected)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PropertiesRich(benchmark::State &state)
+{
+    fillDialog(state, false, Selection::WholeText, "properties filled, rich text");
+}
 BENCHMARK(BM_PropertiesRich)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PropertiesPlain(benchmark::State &state) { fillDialog(state, true, "properties filled, plain text"); }
+void BM_PropertiesPlain(benchmark::State &state)
+{
+    fillDialog(state, true, Selection::WholeText, "properties filled, plain text");
+}
 BENCHMARK(BM_PropertiesPlain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
